The learning library promises definite answers when something is missing, but its tests leave some of those promises unchecked. We want them pinned for a running statistic whose count is set back to zero after it already holds values, for a best-value query that lists actions never learned, for a lookup at a point with a NaN coordinate in a split tree, and for a step that led where the only available move has not been learned. A mistake in these cases would yield a plausible but wrong number, so it could easily go unnoticed. Library behaviour stays as it is.

The checks here mostly feed the learners complete data. For the running statistic, the nearby lines add 7 to a `qvar_t` that holds no value yet and expect mean 7, variance 0 and count 6. The header makes a second promise in the same sentence: a count of 0 also starts afresh at the new value with variance 0. Callers choose the learning rate by setting the count before an addition, so a statistic that already has a mean and a variance can legitimately be given a count of 0.

I pin that case with numbers where leftovers would show. After 10 and 20, the mean is 15 and the variance is 25. With the count set to 0, adding 7 must give mean 7, variance 0 and count 1. I then add 9 and expect mean 8 and variance 1. That last step matters because it shows that the restarted statistic carries on as a plain mean over 7 and 9 alone. If any of the old spread survived, the variance of 1 would be wrong.

The `getBestQ` checks use a list holding only action 4, which was learned, and a null list, which considers every action. At that point the maximum is 8 and the minimum is 3. Nothing in those lines passes an action that the tree has never seen, although the header says that the result is not finite when there is no value. I query action 5 alone and expect a result that is not finite. I also query 2, 9 and 12, where only 9 has a value, and expect 8 both when minimising and when maximising.

Checking both directions is deliberate. If an unlearned action counted as 0, maximising would still return 8, and only minimising would expose the mistake. Placing unlearned actions before and after 9 also guards against a NaN that sticks when it comes first or replaces the best value when it comes last. The list stays ascending, because the library requires that of action lists.

The step tree is asked at the ordinary point 1, 1, and its best value there is expected near 2. The header states that a NaN coordinate is not below any bound and therefore goes high. I look up action 1 at NaN, 9.5 and compare the result with the lookup at infinity, 9.5. Both must take the high side at each split on the first dimension, so they must reach the same leaf and give the same mean and count. I also expect the mean to be within 0.6 of 8, which is the value that action 1 has on the high side. I prefer this to asserting a particular bound, since the exact bound depends on which samples are buffered when the leaf splits.

For the model-based learner, the existing expectations concern a step that leads back to its own state with learned moves available, so waiting is worth 1. The opposite case is a step whose only available move has no value yet. The header says that such a successor contributes 0, even if its leaf knows the value of some other move. The tempting mistake is to fall back to that other move.

So I give state 2 a learned action 2 that costs 4, and let action 1 lead there at cost 1 with only action 3 available. With discount 0.5, the value of action 1 must be 1, whereas falling back to action 2 would make it 3. Action 3 must still read as NaN afterwards, because offering a move is not the same as taking it. Once action 3 is learned at cost 6, value iteration must bring action 1 to 1 + 0.5 * 6 = 4, although action 2 is cheaper.

The alternative would be to check internal helpers such as `goesLow` directly. I stay with the public operations, because those are what a strategy relies on, and they also cover how the pieces work together. No existing expectation has to change. The new ones follow from the documented contracts, so they should hold for the library as it stands, and no library code needs to change with them.

@@ -55,6 +55,23 @@
     EXPECT_EQ(none.count, 6.0);
 }
 
+TEST(KavlinQvar, ACountOfZeroForgetsTheEarlierValues)
+{
+    qvar_t q;
+    q += 10.0;
+    q += 20.0;
+    EXPECT_DOUBLE_EQ(q.mean, 15.0);
+    EXPECT_DOUBLE_EQ(q.variance, 25.0);
+    q.count = 0.0;
+    q += 7.0;
+    EXPECT_EQ(q.mean, 7.0);
+    EXPECT_EQ(q.variance, 0.0);
+    EXPECT_EQ(q.count, 1.0);
+    q += 9.0;  // a plain mean of 7 and 9
+    EXPECT_DOUBLE_EQ(q.mean, 8.0);
+    EXPECT_DOUBLE_EQ(q.variance, 1.0);
+}
+
 TEST(KavlinLearners, RefinementTreeKeepsAValuePerAction)
 {
     kavlin::RefinementTree tree;
@@ -70,6 +87,12 @@
     EXPECT_EQ(tree.getBestQ(point, false, onlyFour, 1), 3.0);
     EXPECT_EQ(tree.getBestQ(point, false, nullptr, 0), 8.0);
     EXPECT_EQ(tree.getBestQ(point, true, nullptr, 0), 3.0);
+    // A listed action that was never learned has no value to offer.
+    const uint64_t unlearned[] = {5};
+    EXPECT_FALSE(std::isfinite(tree.getBestQ(point, true, unlearned, 1)));
+    const uint64_t onlyNineLearned[] = {2, 9, 12};
+    EXPECT_EQ(tree.getBestQ(point, true, onlyNineLearned, 3), 8.0);
+    EXPECT_EQ(tree.getBestQ(point, false, onlyNineLearned, 3), 8.0);
 }
 
 TEST(KavlinLearners, MLearningAddsTheDiscountedBestOfItsSuccessor)
@@ -153,6 +176,13 @@
     const double point[] = {1.0, 1.0};
     EXPECT_TRUE(std::isnan(step.lookup(2, point, 2).mean));
     EXPECT_NEAR(step.getBestQ(point, false, nullptr, 0), 2.0, 0.6);
+    // A NaN coordinate is below no bound: it reads the leaf of a value above them all.
+    const double unknown[] = {NaN, 9.5};
+    const double above[] = {std::numeric_limits<double>::infinity(), 9.5};
+    const kavlin::qvar_t high = step.lookup(1, unknown, 2);
+    EXPECT_EQ(high.mean, step.lookup(1, above, 2).mean);
+    EXPECT_EQ(high.count, step.lookup(1, above, 2).count);
+    EXPECT_NEAR(high.mean, 8.0, 0.6);
 }
 
 TEST(KavlinRefinementTree, ALineIsLearnedPieceByPieceDeterministically)
@@ -241,6 +271,24 @@
     EXPECT_DOUBLE_EQ(learners[1].lookup(2, nullptr, 0).mean, 2.0);
 }
 
+// While the only move available where a step led (3) is not learned, the step is worth its own
+// value; the value of a move that was not available there (2) does not stand in for it.
+TEST(KavlinMLearning, AStepToAnUnlearnedMoveIsWorthItsOwnValue)
+{
+    kavlin::propts_t options;
+    options.discount = 0.5;
+    std::vector<kavlin::SimpleMLearning> learners(3);
+    const uint64_t onlyThree[] = {3};
+    learners[2].addSample(0, nullptr, nullptr, nullptr, 0, 2, 0, 4.0, learners, true, 0.0, options);
+    learners[1].addSample(0, nullptr, nullptr, onlyThree, 1, 1, 2, 1.0, learners, true, 0.0, options);
+    EXPECT_DOUBLE_EQ(learners[1].lookup(1, nullptr, 0).mean, 1.0);
+    EXPECT_TRUE(std::isnan(learners[2].lookup(3, nullptr, 0).mean));
+    // Once 3 is learned: 1 + 0.5 * 6, though 2 is cheaper.
+    learners[2].addSample(0, nullptr, nullptr, nullptr, 0, 3, 0, 6.0, learners, true, 0.0, options);
+    kavlin::SimpleMLearning::valueIteration(learners, true);
+    EXPECT_DOUBLE_EQ(learners[1].lookup(1, nullptr, 0).mean, 4.0);
+}
+
 // Over points the M-learner partitions a state by where its actions' values change, and a
 // successor's value is read at the leaf the step reached.
 TEST(KavlinMLearning, ThePartitionFollowsThePoint)
